In the logo picture, the two bolts between the duelling wizards should have a bright, hot core, but almost none of it shows. Each bolt comes out as a flat coloured streak, with a little brightness near its thin part and at the tip, where a ray of the burst also crosses it. The core should be visible along the whole stretch where it is meant to exist, above the rays and up to the central flash. In the background, a sparkle's dim arm must likewise never darken another sparkle's bright centre. Positions, colours and sizes stay as they are.

The cause is in `drawStreak`. It walks from `x0` to `x1` one pixel at a time, and at each step it paints a wide circle of radius `w` in the bolt's colour. Once `t` passes 0.3, it also paints a smaller circle of radius `w * 0.45` in a pale tint at the same point. The small circle is clearly meant as a luminous core running through the glow. The next step, however, paints another wide circle only one pixel further on, and that circle lands on top of the core just drawn.

The numbers confirm it. Ignoring the slight waver, the far edge of a core circle lies `0.45 * w + 1` from the centre of the next wide circle, so it is fully covered once `w` is at least about 1.82. With `w = 1.0 + 5.0 * t * t`, that happens at a `t` of about 0.4, and the waver pushes it back only a little. Beyond that point nothing of the core survives except the very last circle, because no step follows it.

Take the red bolt from 125 to 352 as an example, where the length is 227. At `i = 150` the bolt is at x = 275, `t` is about 0.66, `w` is about 3.18 and the core radius is about 1.43. The next wide circle has a radius of about 3.21 and its centre is just over one pixel away. The furthest point of the core is about 2.47 from that centre, so the present code erases it completely. The picture shows plain bolt colour there, although the code paid for a highlight.

The remedy is to paint in layers: the full glow of a bolt first, then its full core. At `i = 150`, the small circle then lands after every wide circle of that bolt, and the pale band shows at x = 275 as intended. The neighbouring core circles overlap it in the same tint, so they extend the band instead of damaging it.

Both passes need the same position, radius and waver for a given step, otherwise the core would drift out of the glow. I therefore put the arithmetic in one place, `beadAt`, which returns the point, the glow radius and `t` for step `i`. `drawStreakGlow` and `drawStreakCore` both loop over those beads. The formulas stay as they are, including the waver of `2.0 * sine(i * 0.21) * t`, so the glow alone covers the same pixels in the same colours as before.

A smaller alternative is to keep a single function and give it two loops. That fixes the overpainting inside one bolt, but not the burst. `writeLogo` draws sixteen rays after the bolts, and the rays for `k = 0` and `k = 8` run horizontally along y = 141 out to 26 pixels from the centre. They would draw a gold line straight through the end of a core that is now visible. The caller needs to place something between the glow and the core, so two separate functions suit it better.

Painting the rays before both bolts would also keep the core clean, but it costs too much. The glow is 6 pixels in radius at its tip, and the short rays beside the horizontal axis reach only about 4 pixels above or below y = 141. The glow would swallow them. The order I want is glow of both bolts, then rays, then both cores, then the central circle of radius 8. The rays keep their place over the glow, and only the core passes above them.

Walking the bolt backwards, from tip to tail, is another tempting trick, but it does not work either. Each wide circle would still cover most of the core of the step before it, because neighbouring radii are almost equal. It would also reverse which colour of the dark-to-bright gradient wins where circles overlap, and so change the look of the glow.

The background sparkles have the same weakness on a smaller scale. The loop plots each sparkle's centre and, for about one in four, four arms at 0.6 of its brightness before moving on. If a sparkle sits at (100, 50) and a later one with arms sits at (101, 50), the later one's left arm overwrites the centre at (100, 50) with a dimmer colour. I do not claim that the seed 1234 produces such a pair, since I have not worked the sequence out, but the paint order permits it. Drawing all arms first and all centres afterwards rules it out.

This means the sparkles have to be remembered between the two passes, and a fixed array of 90 is enough. The order of the random draws matters here: x, then y, then the colour blend, then the one-in-four choice. I keep that order exactly, with each value assigned in its own statement, so every sparkle keeps its place, colour and arms. If two centres coincide, the later one still wins, as it does now.

The direction of a bolt needs care, because the blue one runs from 595 down to 368. `beadAt` keeps the `dir` factor, and `lastBead` takes the positive distance, so both bolts get the same number of steps as before. A streak of zero length would divide by zero in `t`, exactly as the present function would, but both bolts are 227 pixels long, so I leave that alone.

The threshold stays at `t > 0.3`, which gives a core radius of about 0.65 at the start. That is little more than a pixel across, so the first few steps may be slightly broken before the band becomes solid. I accept this as a natural taper. The first red core step is at x = 194, while the left wizard's picture is 200 wide and stamped at -10, so it ends before that. The right side mirrors this, so the wizards hide none of the core.

The comment on `drawStreak` says that it ends in a burst, although the caller draws the burst. Since the description moves to the new `Streak` type, I word it to cover only what a streak is. The generator calls `writeFrontPictures(dir)` from its main program, and that call is unaffected, but the logo itself comes out with different pixels. Any stored reference copy of that picture would need regenerating, which still has to be checked.

A test should pin the result at pixel level. On the red bolt around x = 275, near y = 141, there should be a pixel of the pale tint `blend(0xF05030, 0xFFF8E0, 0.7)`, with the plain bolt gradient above and below it. The mirrored point at x = 445 should show the blue equivalent. For the sparkles, two hand-placed neighbours such as the pair above would show that the centre keeps its full colour whichever is listed first.

@@ -11,36 +11,80 @@
 
 namespace {
 
-// A streak of magic from (x0, y) to (x1, y) ending in a burst, in colour c.
-void drawStreak(BITMAP* b, double x0, double x1, double y, int c) {
-    double dir = x1 > x0 ? 1 : -1;
-    double len = (x1 - x0) * dir;
-    for (int i = 0; i <= static_cast<int>(len); i++) {
-        double x = x0 + dir * i;
-        double t = i / len;
-        double w = 1.0 + 5.0 * t * t;
-        double wob = 2.0 * sine(i * 0.21) * t;
-        fillCircle(b, x, y + wob, w, blend(shade(c, 0.6), c, t));
-        if (t > 0.3) fillCircle(b, x, y + wob, w * 0.45, blend(c, 0xFFF8E0, 0.7));
+// A sparkle of the logo's background: a bright centre, sometimes with arms.
+struct Sparkle {
+    int x, y;
+    int colour;
+    bool arms;
+};
+
+// The four dim pixels around a sparkle's centre.
+void drawSparkleArms(BITMAP* b, const Sparkle& s) {
+    int dim = shade(s.colour, 0.6);
+    plot(b, s.x - 1, s.y, dim);
+    plot(b, s.x + 1, s.y, dim);
+    plot(b, s.x, s.y - 1, dim);
+    plot(b, s.x, s.y + 1, dim);
+}
+
+// A streak of magic from (x0, y) to (x1, y) in colour c: a row of beads one
+// pixel apart, growing and wavering more towards x1.
+struct Streak {
+    double x0, x1, y;
+    int c;
+};
+
+struct Bead {
+    double x, y;
+    double w;  // radius of the glow
+    double t;  // 0 at the start of the streak, 1 at its end
+};
+
+int lastBead(const Streak& s) {
+    return static_cast<int>(s.x1 > s.x0 ? s.x1 - s.x0 : s.x0 - s.x1);
+}
+
+Bead beadAt(const Streak& s, int i) {
+    double dir = s.x1 > s.x0 ? 1 : -1;
+    double len = (s.x1 - s.x0) * dir;
+    double t = i / len;
+    double wob = 2.0 * sine(i * 0.21) * t;
+    return {s.x0 + dir * i, s.y + wob, 1.0 + 5.0 * t * t, t};
+}
+
+// The glow and the core are separate passes: the beads overlap, so the glow
+// of each one would cover the core of the one before.
+void drawStreakGlow(BITMAP* b, const Streak& s) {
+    for (int i = 0; i <= lastBead(s); i++) {
+        Bead bead = beadAt(s, i);
+        fillCircle(b, bead.x, bead.y, bead.w, blend(shade(s.c, 0.6), s.c, bead.t));
+    }
+}
+
+void drawStreakCore(BITMAP* b, const Streak& s) {
+    int hot = blend(s.c, 0xFFF8E0, 0.7);
+    for (int i = 0; i <= lastBead(s); i++) {
+        Bead bead = beadAt(s, i);
+        if (bead.t > 0.3) fillCircle(b, bead.x, bead.y, bead.w * 0.45, hot);
     }
 }
 
 void writeLogo(const std::string& dir) {
     BITMAP* b = newPicture(720, 240, pink);
     if (b == nullptr) return;
-    // Sparkles behind everything.
+    // Sparkles behind everything: all the arms first, then all the centres,
+    // so that no arm darkens the centre of a neighbour.
     Random rnd(1234);
-    for (int i = 0; i < 90; i++) {
-        int x = 20 + rnd.below(680), y = 8 + rnd.below(224);
-        int c = blend(0x6070C0, 0xF0E0A0, rnd.unit());
-        plot(b, x, y, c);
-        if (rnd.below(4) == 0) {
-            plot(b, x - 1, y, shade(c, 0.6));
-            plot(b, x + 1, y, shade(c, 0.6));
-            plot(b, x, y - 1, shade(c, 0.6));
-            plot(b, x, y + 1, shade(c, 0.6));
-        }
-    }
+    Sparkle sparkles[90];
+    for (Sparkle& s : sparkles) {
+        s.x = 20 + rnd.below(680);
+        s.y = 8 + rnd.below(224);
+        s.colour = blend(0x6070C0, 0xF0E0A0, rnd.unit());
+        s.arms = rnd.below(4) == 0;
+    }
+    for (const Sparkle& s : sparkles)
+        if (s.arms) drawSparkleArms(b, s);
+    for (const Sparkle& s : sparkles) plot(b, s.x, s.y, s.colour);
     // Two wizards duel under the title, their bolts meeting in the middle.
     const double scale = 3.4;
     BITMAP* left = newPicture(200, 240, pink);
@@ -54,13 +98,16 @@
         outline(right, figureOutline);
         dyeRobe(left, 200, 40, 40);
         dyeRobe(right, 40, 80, 220);
-        drawStreak(b, 125, 352, 141, 0xF05030);
-        drawStreak(b, 595, 368, 141, 0x4090F8);
+        // From back to front: the glow of both bolts, the rays of the burst,
+        // the bright cores, and the flash where they meet.
+        const Streak bolts[2] = {{125, 352, 141, 0xF05030}, {595, 368, 141, 0x4090F8}};
+        for (const Streak& s : bolts) drawStreakGlow(b, s);
         for (int k = 0; k < 16; k++) {
             double a = k * pi / 8;
             double r = k % 2 ? 14 : 26;
             drawLine(b, 360, 141, 360 + r * cosine(a), 141 + r * sine(a) * 0.8, k % 4 ? 0xF8E8A0 : 0xF0B040);
         }
+        for (const Streak& s : bolts) drawStreakCore(b, s);
         fillCircle(b, 360, 141, 8, 0xFFF4D0);
         stamp(b, left, -10, 0);
         stamp(b, right, 530, 0);
